The desktop's notification server is asked for its capabilities once, at construction, and that answer decides for the rest of the run whether notification text is escaped. If another server takes over the service name later, or the first one only starts then, the text follows the wrong rule: users see "&amp;amp;" in a reminder, or plain text is read as markup. Please make the escaping follow whichever server currently owns the name. A late answer to an earlier question must not override a newer one, and a new server that gives no answer should get the text unescaped.

The choice between escaped and plain text in notify() rests on one flag, m_bodyMarkup. It is written in one place, the reply handler inside queryCapabilities(), and the comment on that function says that it runs once, from the constructor. The program therefore learns the server's view of markup at start-up and treats it as a fact for its whole life. That holds only while the same server keeps the name org.freedesktop.Notifications.

A D-Bus service name does not belong to one process for ever. A desktop shell can restart and come back with other features, a user can swap one notification daemon for another, and a program started early in the session can be running before any server is. In each case notify() still reaches whoever owns the name, because the call is addressed to the name and not to a particular process. Only the knowledge about that owner goes stale.

Take a reminder with the text "Milk & eggs". Suppose the server at start-up lists body-markup, so m_bodyMarkup becomes true, and a server without markup then takes the name. Under the present lines notify() still calls toHtmlEscaped() and sends "Milk &amp; eggs", which the new server shows verbatim. With the new lines the takeover triggers another GetCapabilities call, its reply sets m_bodyMarkup to false, and the next notification carries "Milk & eggs" as written.

The opposite direction goes wrong as well. If nothing answers at start-up, the reply is an error and m_bodyMarkup keeps its initial value, which the header sets to false. When a server with markup appears afterwards, a text such as "a < b" goes out raw to a server that parses tags. Once that server has been asked, the same text travels as "a &lt; b" and is displayed as "a < b".

Qt already has the right tool for noticing the change, QDBusServiceWatcher, which belongs to the D-Bus module that this code uses throughout. I create one in the constructor as a child of the object. I use WatchForOwnerChange and the serviceOwnerChanged signal rather than the registration mode, because a daemon may take the name directly from its predecessor. Such a handover never passes through a state without an owner, so serviceRegistered would not fire for it.

An alternative is to send GetCapabilities before every notification. That doubles the traffic for something that changes rarely, and notify() would have to hold its message back until the reply arrives. Asking only when the owner changes leaves the sending path as it is: the expression that picks the text does not change, only the freshness of the flag it reads.

The signal also fires when a server leaves, with an empty new owner. I do nothing in that case. A GetCapabilities call to a name without an owner can make the bus start a server merely to answer the question, which is a poor response to a user shutting one down. The last answer stays in force, and whichever server comes next is asked as soon as it has the name.

Repeating the query brings in an ordering problem that a single query cannot have. If the name changes hands while a query is under way, the handler of the earlier call could still run after the newer one and put back the previous server's setting. So queryCapabilities() first looks for its own earlier watchers, disconnects them from this object and schedules their deletion. To tell them apart from the watchers of notify() and close(), which are children too, each capability watcher gets an object name.

Dropping the earlier watcher cannot leave m_capabilitiesKnown unset, because a new call takes its place at once and finishes with either a reply or an error within kCallTimeoutMs. I also do not reset m_capabilitiesKnown to false when a new server arrives. Code that waits for it to become true is then not held up a second time, and until the new reply is handled, notifications use the setting as it stands. For the common case of a server that restarts with the same features, that setting is already correct.

The error branch needs a different rule now. Today an error leaves m_bodyMarkup alone, which is right for a single query because the flag is still at its initial value. On a repeated query, leaving it alone would apply the old server's answer to a new server that has said nothing. I therefore assign the flag on every reply: true only when there is no error and the list contains body-markup. For the first query this gives the same result as before, and the existing comment about sending the text as it is stays accurate.

In the constructor the service watcher is set up before the first query, so a server that arrives in between is noticed. There is one small cost: if the first query itself makes the bus start the server, the new owner is reported and asked again. I accept that extra call. Recognising the case would mean comparing the sender of each reply with the reported owner, which is a good deal of bookkeeping to save one short message at start-up.

waitForAnswers() collects every QDBusPendingCallWatcher child, so a repeated query is included without any change to its body. A replaced query stays a child until the event loop deletes it, so a wait that begins before then covers it too, bounded by the same timeout. The notification service calls both notify() and waitForAnswers(), and neither signature changes. The comments that speak of one query, asked once, do have to change with the behaviour.

A test should run against a private bus with a stand-in server whose capability list can be set. It should start with body-markup, send "Milk & eggs" and expect the escaped body, then hand the name to a second server without that capability and, after its reply, expect the plain body. The reverse order deserves a case, and so does a second server that answers GetCapabilities with an error, where the body must be plain. A last case should delay the first server's reply until after the takeover and check that the second server's answer stands.

@@ -1,15 +1,17 @@
 /*
  * Shows and closes notifications through the desktop's notification service on D-Bus. Each call is
  * asynchronous: a watcher owned by this object waits for the reply, passes it on and then deletes
- * itself. The constructor asks for the server's capabilities first, because its answer decides
- * whether notify() escapes the text. The server id handed to the answer callback is what close()
- * takes and what the closed signal reports.
+ * itself. The server is asked for its capabilities, because its answer decides whether notify()
+ * escapes the text: once from the constructor, and again whenever another server takes over the
+ * service name. The server id handed to the answer callback is what close() takes and what the
+ * closed signal reports.
  */
 #include "platform/notifications/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -24,6 +26,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object name of the watchers of GetCapabilities calls, which tells them from those of notify() and
+// close().
+const QString kCapabilityQuery = QStringLiteral("capabilityQuery");
 
 // freedesktop urgency levels: 0 low, 1 normal, 2 critical.
 uchar urgencyOf(Importance importance) {
@@ -52,6 +58,20 @@
     // flag.
     if (!m_connected)
         return;
+    // The service name can pass to another server while the program runs: the desktop restarts its
+    // own, the user switches to a different one, or the first one starts only now. The new server
+    // may treat the text differently, so it is asked afresh. The owner is watched, and not just the
+    // registration, because a server can also take the name straight from the one before it.
+    auto *server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the server left. Asking now could make the bus start one
+                // merely to answer; the next server is asked when it has the name.
+                if (!newOwner.isEmpty())
+                    queryCapabilities();
+            });
+    // Only after the watcher is in place, so that a server arriving in between is noticed.
     queryCapabilities();
     // The desktop tells every listener which of its notifications were acted on or closed.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -76,6 +96,7 @@
     // notification instead of replacing one, and the int -1 leaves the display time to the server.
     QDBusMessage message = call("Notify");
     // A server without body markup shows the text verbatim; one with it would read tags in it.
+    // m_bodyMarkup holds the latest answer, which follows the server that owns the service name.
     message << QStringLiteral("Vextorn") << uint(0) << icon << n.title
             << (m_bodyMarkup ? n.text.toHtmlEscaped() : n.text) << n.actions << hints << int(-1);
     // Being a child of this object lets waitForAnswers() find the watcher, and drops the callback
@@ -112,7 +133,8 @@
 }
 
 // Blocks until the calls now under way are answered or run into their timeout. The watchers are
-// found as children, so those of notify(), close() and the capability query are all included.
+// found as children, so those of notify(), close() and a capability query are all included. A
+// capability query replaced by a newer one counts too, until the event loop deletes its watcher.
 void DesktopNotifications::waitForAnswers() {
     for (QDBusPendingCallWatcher *w : findChildren<QDBusPendingCallWatcher *>())
         w->waitForFinished();
@@ -123,18 +145,29 @@
     emit closed(serverId);
 }
 
-// Runs once, from the constructor. A notification sent before the reply is handled uses the markup
-// setting's initial value.
+// Runs from the constructor and again for each server that takes over the service name. A
+// notification sent before the reply is handled uses the markup setting as it stands: the initial
+// value at first, later the one from the previous reply.
 void DesktopNotifications::queryCapabilities() {
+    // A reply still on its way may come from the previous server. Its handler is disconnected, so
+    // that it cannot overwrite the answer to the call below.
+    for (QDBusPendingCallWatcher *old :
+         findChildren<QDBusPendingCallWatcher *>(kCapabilityQuery)) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities"), kCallTimeoutMs), this);
+    watcher->setObjectName(kCapabilityQuery);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         m_capabilitiesKnown = true;
-        // Without an answer the text goes as it is: a server without markup shows it verbatim.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // Without an answer the text goes as it is: a server without markup shows it verbatim. The
+        // setting is written in that case too, since it may hold the previous server's answer.
+        m_bodyMarkup =
+            !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
     });
 }
 
